A GeneralSubtree whose encoder writes out minimum as 0 fails as malformed, although 0 is that field's default and means the same as leaving it out. Accept an explicit minimum of 0 so such CA certificates can be read. Keep rejecting other minimums and any maximum.

ReadSubtrees reads the base of each subtree and then requires that no bytes follow it: if fields is not empty, it returns kDerMalformed. The comment there gives the reason, which is that minimum and maximum are to be absent, meaning 0 and none. The check therefore treats an encoded minimum of 0 the same as a minimum of 3, even though the first asks for exactly what an absent field asks for. Strict DER leaves a default value out, but an encoder that writes it anyway produces a constraint with the same meaning, and refusing it costs the whole certificate.

I want the check to ask whether the bytes after the base say anything beyond the defaults. WholeElement fits this, because it succeeds only when the run is exactly one element of the expected tag. With tag 0x80, the primitive [0] of minimum, a maximum fails on its tag, and a minimum followed by a maximum fails on the bytes left over. The content must then be the single byte 0. Skipping whatever follows the base would be simpler, but it would silently drop a minimum or maximum that changes which names the subtree covers. Storing the range is no better, since only the default is accepted.

Take a subtree whose content is 82 0B, the eleven bytes of example.com, then 80 01 00. Today the last three bytes leave fields non-empty and the result is kDerMalformed. With the new check they pass, and the base goes on to ReadGeneralName as usual. If the tail is 80 01 01 or 81 01 00, the result is still kDerMalformed.

The helper returns a bool instead of passing on the parser's status, so a truncated tail also keeps giving kDerMalformed. Tests should pin down the absent and explicit 0 forms giving the same name, and rejection of a minimum of 1, an empty minimum, a two-byte 00 00, a lone maximum, and a 0 minimum followed by a maximum. Permitted and excluded subtrees probably both come through this function, so one case for each is worthwhile.

@@ -168,6 +168,17 @@
   return kStatusOk;
 }
 
+// Whether the fields after a subtree's base ask for no more than the defaults, minimum 0 and no
+// maximum. DER leaves a default out, but some encoders write the minimum anyway, as 80 01 00; it
+// means the same and is accepted.
+bool IsDefaultRange(DerRun fields) {
+  if (fields.Empty()) return true;
+  DerPiece minimum;
+  // 0x80 is the primitive [0] minimum. A maximum, alone or after it, fails here.
+  if (WholeElement(fields, 0x80, minimum) != kStatusOk) return false;
+  return minimum.content.Size() == 1 && minimum.content.at[0] == 0;
+}
+
 int ReadSubtrees(DerRun content, std::vector<GeneralNameView>& into) {
   DerPiece subtree, base;
   for (DerRun run = content; !run.Empty();) {
@@ -175,8 +186,8 @@
     if (subtree.tag != kTagSequence || subtree.content.Empty()) return kDerMalformed;
     DerRun fields = subtree.content;
     TORNELL_TRY(NextElement(fields, base));
-    // minimum and maximum are to be absent (0 and none) in this profile.
-    if (!fields.Empty()) return kDerMalformed;
+    // This profile takes no minimum but 0, absent or written out, and no maximum at all.
+    if (!IsDefaultRange(fields)) return kDerMalformed;
     if (int(into.size()) >= kMaxAltNames) return kDerMalformed;
     GeneralNameView name;
     TORNELL_TRY(ReadGeneralName(base, name));
